When a comparison between the painter and the GPU renderer fails, the pictures left behind rarely explain it. The hanging-ink test saves none, the CJK test saves them only for the regular row's weight, and the decoration and emoji tests reuse fixed file names, so a later failing case overwrites an earlier one. Every failing case in these tests should leave one picture file, named after its test, case and pixel ratio. It should show the compared pictures side by side, enlarged where the ratio is low, with their difference and the compared area marked. Passing cases should write nothing, and every existing check must stay.

The tests here judge pictures through numbers: mean ink, columns that differ, counts of pixels far apart. When such a number is wrong, the only way to understand it is to look at the pictures. So what a failing test leaves on disk matters almost as much as its message, and today each test handles that in its own way, with different gaps.

The CJK test has the narrowest condition. It saves `cjk-painter-%1.png` and `cjk-gpu-%1.png` only when `regular[0]` and `regular[1]` differ by more than 5 % of the GPU value. The checks just above it also cover the bold row, the ratio of bold to regular, and the width of the ink. If the regular row weighs 0.200 on both paths and the bold row 0.300 against 0.330, the bold `EXPECT_NEAR` fails, because the gap of 0.030 exceeds the allowed 0.0165, but the regular gap is zero and no file is written.

The hanging-ink test writes no file at all, and it also discards the evidence. It calls `farApart(hangs)` on the picture painted cell by cell and then assigns a fresh `painterFrame(scale)` to `typed` for the Latin yardstick. By the time the final checks run, the picture that may have lost its hanging ink no longer exists. A save at the end of that test would therefore show the wrong picture, so the first one has to be kept before the assignment.

The decoration and emoji tests do save, but under constant names. `decorations-painter.png` is the same for every style and ratio, and `emoji-mark-painter.png` is the same for every sequence and ratio. If "thumbs up, acute" fails at ratio 1 and again at ratio 2, only the ratio 2 pictures survive. The caret test adds the path to the name, but still not the sequence or the ratio.

The caret test has a second gap. Its `ASSERT_GE(hiddenLast, 0)` leaves the test before the code that saves is reached, so when the mark is missing from the row altogether, nothing is kept. When it does save, it keeps only the marked pictures, although the check compares them with the bare ones.

I could repair each saving condition by hand, but then every condition would restate the checks beside it, and the next check somebody adds would be forgotten again. The CJK test is already an example of that drift. I prefer to ask the test framework whether a check has failed since the case began. `TestResult` gives the recorded parts of the running test, so comparing the count of failed parts at the start and at the end of a case covers every check in between, whatever it measures.

A scoped object fits this well. `ComparisonSheet` takes the failure count in its constructor and compares it in its destructor, writing a file only when the count has risen and it holds at least one row. Because the destructor also runs when an `ASSERT_GE` returns early, the caret test's early exit is covered without special handling. `HasFailure` would not be enough, since it stays true for the rest of the test once one case has failed, and every later passing case would then write a file too.

Each row of the sheet holds two pictures, a third panel with their per-pixel difference, and one area to outline. The difference reuses `channelDifference`, so the brightness of a grey pixel is the same measure that the pixel checks use. A single area per row is enough: the CJK test unites its two rows of cells, and the hanging-ink test gets one row for the cells painted as typed and another for the Latin yardstick, each with its own area. `QImage` shares its data implicitly, so keeping the first picture costs little and is unaffected when `typed` is assigned again.

At ratio 1 a glyph is only a few pixels wide, so the pictures need enlarging. I derive the factor from the ratio as four divided by it, rounded and at least one, which gives 4, 2 and 1 for the ratios 1, 2 and 3. Panels then come out at similar sizes whichever ratio failed. The scaling uses `Qt::FastTransformation`, because smoothing would blend the very edge pixels a reader wants to inspect. The outline stands just outside the area, so it never covers a pixel inside it, though it does cover a thin line of its neighbours.

The file name consists of the running test's name, the case's name and the ratio. The emoji case names contain spaces and commas, so runs of anything other than letters and digits become one hyphen. "thumbs up, acute" at ratio 2 in the centring test gives `AMarkOnAnEmojiSequenceIsCentredOnItsPicture-thumbs-up-acute-2x.png`, while ratio 1 ends in `1x.png`, so neither replaces the other. The two emoji tests use the same sequence names, and the test name keeps their files apart. The old names go away, so any script that collects `cjk-painter` or `emoji-mark` files would have to be adapted; collecting by the `.png` ending would probably still work.

The files still go to the working directory, as they do now. I print the absolute path next to the failure, because the working directory of a test run is not always obvious. If writing fails, the message says so instead of claiming that the pictures are in the file. Neither outcome alters a test's result, since the destructor only prints.

None of the comparisons change. The tolerances, the measured areas and the messages stay, and the booleans `centred` and `inPlace` still feed their `EXPECT_TRUE`. Only the blocks that saved pictures disappear, because the sheet takes over their job. The pictures themselves are not touched either: the sheet paints into an image of its own, after the checks of the case have run.

The sheet itself needs pinning down, because a wrong sheet would mislead exactly when somebody relies on it. Two small pictures that differ in one pixel make that exact. With (200, 0, 0) against (200, 90, 30), the difference panel has to show grey 90 at that pixel and black beside it. Yellow has to appear just outside the outlined area and not on it. I sample pixel values in the middle of their enlarged blocks, so that a rounding choice inside the scaling cannot matter.

Two further tests cover the layout and the name. A sheet of two rows must put the second under the first and outline in each row only that row's own area, which the hanging-ink test depends on. The name test fixes the hyphen rule and the ratio suffix. I leave the writing on failure itself without a test, since that would need a check that really fails inside the running test; the condition is a single comparison and easy to read.

@@ -2,9 +2,11 @@
 // hangs out of its row, CJK and Hangul drawn at a device pixel ratio above 1, and marks on
 // emoji in the row and under the caret. The GPU
 // frame is drawn off screen at the ratio asked for; the painter draws into an image of that
-// ratio, as into the window's backing store.
+// ratio, as into the window's backing store. A case that fails leaves the pictures it compared
+// in one PNG file in the working directory (see ComparisonSheet).
 #include "GLTestSupport.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
 #include <QOpenGLFramebufferObject>
@@ -30,6 +32,211 @@
 int channelDifference(const QColor& a, const QColor& b)
 {
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// How far apart the pixels of two pictures are, as grey levels: black where they agree.
+QImage differencePicture(const QImage& a, const QImage& b)
+{
+    QImage difference(a.size().boundedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < difference.height(); ++y)
+        for (int x = 0; x < difference.width(); ++x) {
+            const int level = channelDifference(a.pixelColor(x, y), b.pixelColor(x, y));
+            difference.setPixel(x, y, qRgb(level, level, level));
+        }
+    return difference;
+}
+
+// How many checks of the running test have failed so far.
+int failedChecks()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+// The pictures one case of a test compares. When a check fails while the sheet lives, it
+// writes them to one file as it goes (also when an ASSERT leaves the test): a row for each
+// pair of pictures, with their difference beside them and the compared area outlined.
+class ComparisonSheet {
+public:
+    static constexpr int margin = 8;       // around the panels and between them
+    static constexpr int titleHeight = 16; // above each panel
+
+    ComparisonSheet(const char* caseName, double scale)
+        : caseName_(QString::fromUtf8(caseName)), scale_(scale), failedBefore_(failedChecks())
+    {
+    }
+    ~ComparisonSheet()
+    {
+        if (!rows_.empty() && failedChecks() > failedBefore_)
+            save();
+    }
+    ComparisonSheet(const ComparisonSheet&) = delete;
+    ComparisonSheet& operator=(const ComparisonSheet&) = delete;
+
+    // Two pictures to show side by side; `area` is what the checks look at, in their pixels.
+    void addRow(const QString& leftTitle, const QImage& left, const QString& rightTitle, const QImage& right,
+                const QRect& area)
+    {
+        rows_.push_back({leftTitle, left, rightTitle, right, area});
+    }
+
+    // Sheet pixels per picture pixel: the lower the device pixel ratio, the more.
+    int magnification() const { return std::max(1, static_cast<int>(std::lround(4.0 / scale_))); }
+
+    // Where a panel stands on the sheet; columns: left picture, right picture, difference.
+    QRect panel(int row, int column) const
+    {
+        QSize largest;
+        for (const Row& shown : rows_)
+            largest = largest.expandedTo(shown.left.size()).expandedTo(shown.right.size());
+        const QSize size = largest * magnification();
+        return QRect(QPoint(margin + column * (size.width() + margin),
+                            margin + titleHeight + row * (size.height() + titleHeight + margin)),
+                     size);
+    }
+
+    // The whole sheet; it needs a row.
+    QImage picture() const
+    {
+        const int rowCount = static_cast<int>(rows_.size());
+        const QRect last = panel(rowCount - 1, 2);
+        QImage sheet(last.right() + 1 + margin, last.bottom() + 1 + margin, QImage::Format_RGB32);
+        sheet.fill(QColor(48, 48, 96));
+        QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(12);
+        painter.setFont(font);
+        for (int row = 0; row < rowCount; ++row) {
+            const Row& shown = rows_[static_cast<std::size_t>(row)];
+            drawPanel(painter, panel(row, 0), shown.leftTitle, shown.left, shown.area);
+            drawPanel(painter, panel(row, 1), shown.rightTitle, shown.right, shown.area);
+            drawPanel(painter, panel(row, 2), QStringLiteral("difference"),
+                      differencePicture(shown.left, shown.right), shown.area);
+        }
+        painter.end();
+        return sheet;
+    }
+
+    // The test, the case (anything but letters and digits as single hyphens) and the ratio.
+    QString fileName() const
+    {
+        QString name = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        name += QLatin1Char('-');
+        for (const QChar c : caseName_) {
+            if (c.isLetterOrNumber())
+                name += c;
+            else if (!name.endsWith(QLatin1Char('-')))
+                name += QLatin1Char('-');
+        }
+        if (!name.endsWith(QLatin1Char('-')))
+            name += QLatin1Char('-');
+        return name + QString::number(scale_) + QStringLiteral("x.png");
+    }
+
+private:
+    struct Row {
+        QString leftTitle;
+        QImage left;
+        QString rightTitle;
+        QImage right;
+        QRect area;
+    };
+
+    void drawPanel(QPainter& painter, const QRect& frame, const QString& title, const QImage& image,
+                   const QRect& area) const
+    {
+        const int factor = magnification();
+        painter.setPen(QColor(Qt::white));
+        painter.drawText(QRect(frame.left(), frame.top() - titleHeight, frame.width(), titleHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, title);
+        // Enlarged without smoothing: the edge pixels are what the reader looks for.
+        painter.drawImage(frame.topLeft(),
+                          image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        // Around the area, not on it: drawRect reaches one pixel past the rectangle's size.
+        painter.setPen(QColor(Qt::yellow));
+        painter.drawRect(QRect(frame.topLeft() + area.topLeft() * factor, area.size() * factor).adjusted(-1, -1, 0, 0));
+    }
+
+    void save() const
+    {
+        const QString file = QFileInfo(fileName()).absoluteFilePath();
+        const bool written = picture().save(file);
+        std::printf("%s %s\n", written ? "the compared pictures are in" : "could not write the compared pictures to",
+                    qPrintable(file));
+    }
+
+    QString caseName_;
+    double scale_;
+    int failedBefore_;
+    std::vector<Row> rows_;
+};
+
+// The sheet shows both pictures and their difference, enlarged, and outlines the compared
+// area without covering it.
+TEST(ComparisonSheetTest, ShowsBothPicturesTheirDifferenceAndTheArea)
+{
+    QImage left(20, 10, QImage::Format_RGB32);
+    left.fill(QColor(200, 0, 0));
+    QImage right = left;
+    right.setPixel(5, 4, qRgb(200, 90, 30));
+    ComparisonSheet sheet("one pixel", 1.0);
+    sheet.addRow(QStringLiteral("left"), left, QStringLiteral("right"), right, QRect(4, 3, 3, 3));
+    const QImage picture = sheet.picture();
+    ASSERT_EQ(sheet.magnification(), 4);
+    ASSERT_TRUE(picture.rect().contains(sheet.panel(0, 2)));
+    // The middle of an enlarged pixel.
+    const auto shown = [&](int column, int x, int y) {
+        return picture.pixel(sheet.panel(0, column).topLeft() + QPoint(x * 4 + 2, y * 4 + 2));
+    };
+    EXPECT_EQ(shown(0, 5, 4), qRgb(200, 0, 0));
+    EXPECT_EQ(shown(1, 5, 4), qRgb(200, 90, 30));
+    EXPECT_EQ(shown(2, 5, 4), qRgb(90, 90, 90));
+    EXPECT_EQ(shown(2, 6, 4), qRgb(0, 0, 0));
+    // The area is 12 sheet pixels wide: the outline stands at -1 and 12.
+    const QPoint corner = sheet.panel(0, 0).topLeft() + QPoint(16, 12);
+    EXPECT_EQ(picture.pixel(corner + QPoint(-1, 5)), qRgb(255, 255, 0));
+    EXPECT_EQ(picture.pixel(corner + QPoint(0, 5)), qRgb(200, 0, 0));
+    EXPECT_EQ(picture.pixel(corner + QPoint(11, 5)), qRgb(200, 0, 0));
+    EXPECT_EQ(picture.pixel(corner + QPoint(12, 5)), qRgb(255, 255, 0));
+}
+
+// A second pair of pictures stands under the first, and each row outlines its own area only.
+TEST(ComparisonSheetTest, PutsEachRowUnderTheLastWithItsOwnArea)
+{
+    QImage dark(12, 8, QImage::Format_RGB32);
+    dark.fill(QColor(0, 0, 80));
+    QImage light(12, 8, QImage::Format_RGB32);
+    light.fill(QColor(200, 200, 200));
+    ComparisonSheet sheet("two rows", 2.0);
+    sheet.addRow(QStringLiteral("dark"), dark, QStringLiteral("dark"), dark, QRect(1, 1, 2, 2));
+    sheet.addRow(QStringLiteral("light"), light, QStringLiteral("dark"), dark, QRect(6, 4, 3, 2));
+    const QImage picture = sheet.picture();
+    ASSERT_EQ(sheet.magnification(), 2);
+    ASSERT_GT(sheet.panel(1, 0).top(), sheet.panel(0, 0).bottom());
+    ASSERT_TRUE(picture.rect().contains(sheet.panel(1, 2)));
+    const auto shown = [&](int row, int column, const QPoint& at) {
+        return picture.pixel(sheet.panel(row, column).topLeft() + at);
+    };
+    const QPoint firstOutline(1, 3);
+    const QPoint secondOutline(11, 9);
+    EXPECT_EQ(shown(0, 0, firstOutline), qRgb(255, 255, 0));
+    EXPECT_EQ(shown(1, 0, firstOutline), qRgb(200, 200, 200));
+    EXPECT_EQ(shown(0, 0, secondOutline), qRgb(0, 0, 80));
+    EXPECT_EQ(shown(1, 0, secondOutline), qRgb(255, 255, 0));
+    EXPECT_EQ(shown(0, 2, QPoint(20, 3)), qRgb(0, 0, 0));
+    EXPECT_EQ(shown(1, 2, QPoint(20, 3)), qRgb(200, 200, 200));
+}
+
+// No two cases or ratios of a test share a file.
+TEST(ComparisonSheetTest, NamesItsFileAfterTestCaseAndRatio)
+{
+    EXPECT_EQ(ComparisonSheet("thumbs up, acute", 2.0).fileName().toStdString(),
+              "NamesItsFileAfterTestCaseAndRatio-thumbs-up-acute-2x.png");
+    EXPECT_EQ(ComparisonSheet("strike-through", 1.0).fileName().toStdString(),
+              "NamesItsFileAfterTestCaseAndRatio-strike-through-1x.png");
 }
 
 class PainterInkGLTest : public GLViewRowsTest {
@@ -138,6 +345,9 @@
         SCOPED_TRACE(scale);
         const QImage painted = painterFrame(scale);
         const QImage drawn = gpuFrame(scale);
+        ComparisonSheet sheet("regular over bold", scale);
+        sheet.addRow(QStringLiteral("painter"), painted, QStringLiteral("GPU"), drawn,
+                     cells(0, 2, 13, scale).united(cells(1, 2, 13, scale)));
         double regular[2] = {};
         double bold[2] = {};
         for (int path = 0; path < 2; ++path) {
@@ -157,10 +367,6 @@
         EXPECT_GT(bold[0], regular[0] * 1.1) << "the painter's regular row is as heavy as its bold one";
         EXPECT_GT(bold[1], regular[1] * 1.1);
         EXPECT_NEAR(paintedWidth, drawnWidth, 1);
-        if (std::abs(regular[0] - regular[1]) > 0.05 * regular[1]) {
-            painted.save(QStringLiteral("cjk-painter-%1.png").arg(scale));
-            drawn.save(QStringLiteral("cjk-gpu-%1.png").arg(scale));
-        }
     }
 }
 
@@ -200,9 +406,13 @@
     };
     // The typed row over the hanging ink, and the yardstick: as much Latin text.
     const QRect hangs = cells(1, 0, 8, scale);
+    const QRect latin = cells(2, 0, 8, scale);
+    ComparisonSheet sheet("hanging ink", scale);
     const int differ = farApart(hangs);
+    sheet.addRow(QStringLiteral("painter, cell by cell as typed"), typed, QStringLiteral("GPU"), drawn, hangs);
     typed = painterFrame(scale); // the Latin row drawn by the painter
-    const int yardstick = farApart(cells(2, 0, 8, scale));
+    const int yardstick = farApart(latin);
+    sheet.addRow(QStringLiteral("painter, all at once"), typed, QStringLiteral("GPU"), drawn, latin);
     const int margin = hangs.width() * hangs.height() / 200;
     // The stack's foot and the tilde in the green row: lit, not green.
     int lit = 0;
@@ -271,6 +481,8 @@
             const QImage painted = painterFrame(scale);
             const QImage drawn = gpuFrame(scale);
             const int rowOffset = cells(1, 0, 1, scale).top() - cells(0, 0, 1, scale).top();
+            ComparisonSheet sheet(c.name, scale);
+            sheet.addRow(QStringLiteral("painter"), painted, QStringLiteral("GPU"), drawn, cells(1, 0, cols, scale));
             std::string paintedCells;
             std::string drawnCells;
             std::string wanted;
@@ -284,10 +496,6 @@
             }
             EXPECT_EQ(paintedCells, wanted) << "painter";
             EXPECT_EQ(drawnCells, wanted) << "GPU";
-            if (paintedCells != wanted || drawnCells != wanted) {
-                painted.save(QStringLiteral("decorations-painter.png"));
-                drawn.save(QStringLiteral("decorations-gpu.png"));
-            }
         }
     }
 }
@@ -349,6 +557,8 @@
             const QImage drawn = gpuFrame(scale);
             const QRect row = cells(1, 0, 6, scale);
             const int rowHeight = row.top() - cells(0, 0, 1, scale).top();
+            ComparisonSheet sheet(name, scale);
+            sheet.addRow(QStringLiteral("painter"), painted, QStringLiteral("GPU"), drawn, row);
             for (const auto& [picture, path] : {std::pair(&painted, "painter"), std::pair(&drawn, "GPU")}) {
                 // The columns where the marked row differs from the bare one.
                 const auto [first, last] = differingColumns(*picture, *picture, row, -rowHeight);
@@ -359,10 +569,6 @@
                             name, scale, first, last, centre);
                 const bool centred = last >= 0 && std::abs((first + last + 1) / 2.0 - centre) <= scale;
                 EXPECT_TRUE(centred) << "the mark is missing or off its picture in the " << path;
-                if (!centred) {
-                    painted.save(QStringLiteral("emoji-mark-painter.png"));
-                    drawn.save(QStringLiteral("emoji-mark-gpu.png"));
-                }
             }
         }
     }
@@ -396,6 +602,16 @@
             const auto [markedHidden, markedHiddenGpu] = frames(marked, false);
             const auto [bareShown, bareShownGpu] = frames(bare, true);
             const auto [markedShown, markedShownGpu] = frames(marked, true);
+            // Each row a pair the checks below compare.
+            ComparisonSheet sheet(name, scale);
+            sheet.addRow(QStringLiteral("painter, marked"), markedHidden, QStringLiteral("painter, bare"), bareHidden,
+                         area);
+            sheet.addRow(QStringLiteral("painter, marked, under the caret"), markedShown,
+                         QStringLiteral("painter, bare, under the caret"), bareShown, area);
+            sheet.addRow(QStringLiteral("GPU, marked"), markedHiddenGpu, QStringLiteral("GPU, bare"), bareHiddenGpu,
+                         area);
+            sheet.addRow(QStringLiteral("GPU, marked, under the caret"), markedShownGpu,
+                         QStringLiteral("GPU, bare, under the caret"), bareShownGpu, area);
             const std::pair<const QImage*, const QImage*> painter[] = {{&markedHidden, &bareHidden},
                                                                        {&markedShown, &bareShown}};
             const std::pair<const QImage*, const QImage*> gpu[] = {{&markedHiddenGpu, &bareHiddenGpu},
@@ -409,10 +625,6 @@
                 const bool inPlace = shownLast >= 0 && std::abs(shownFirst - hiddenFirst) <= scale
                     && std::abs(shownLast - hiddenLast) <= scale;
                 EXPECT_TRUE(inPlace) << "the mark is hidden or moved under the caret in the " << path;
-                if (!inPlace) {
-                    pictures[1].first->save(QStringLiteral("emoji-mark-caret-%1.png").arg(path));
-                    pictures[0].first->save(QStringLiteral("emoji-mark-row-%1.png").arg(path));
-                }
             }
         }
     }
